The type runtime tests mostly follow successful calls. Tools also depend on what the runtime says when it refuses an operation and on how it reads a key from text, and neither is pinned. Please cover the answers for reading or writing a function, writing a read-only attribute and using an unknown attribute id. Also cover a key's documented text forms, including leftover text, and finding a module's table and reader types by full name. Existing cases should also confirm which entry a reinitialised shadow stores and which key, manager and type a factory-built table has.

The opening comment says that `call` looks an attribute up by name, invokes it through `attributeAccess` and turns a missing or uncallable attribute into std::runtime_error. That suits tests that want a result, but it hides part of the runtime's contract. The runtime has three answers, `done`, `notSupported` and `notAnAttribute`, and a test that goes through `call` sees both refusals as the same exception type. A tool that inspects a table without compiled-in knowledge has to tell them apart.

The header states that contract plainly. Access answers, and does not throw, when an attribute lacks the operation or when the id is not one of the type's attributes. The kinds are just as explicit: `readOnlyAttribute`, `derivedValue` and `constant` are readable only, and functions are there to be called. Expectations can therefore come from the published kind of each attribute, and I need no guess about which names a table publishes.

I could loosen `call` so that it returns the answer, but its users want an object or a command list and would then each have to check the answer themselves. I prefer to leave `call` alone and let the new checks use `attributeAccess` directly. `refusedOps` maps a kind to the operations it must refuse: read and write for the function kinds, write for the read-only kinds, and nothing for the rest. `expectRefusals` applies that to one type and one object.

I deliberately leave some combinations out of `refusedOps`. Collections and pointers get an empty list, because their kind alone does not say which operations they take. For an `internalFunction` I check only read and write and do not try to call it. If such a call did go through, it could change the object under test, and this check is about operations that have no effect.

For the unknown id, a fixed large number would probably work, but it would rest on a guess about numbering. `unusedId` takes one more than the largest id the type publishes. If the ids were 1, 4 and 9, it would give 10. `expectRefusals` first confirms that `attribute(id)` finds nothing, and then expects `notAnAttribute` for read, write and call. This needs `std::max`, hence the `<algorithm>` include.

The refusals should be checked on both table families. The loop in the first test already pairs a memory table, IppaTerminationProfileTableHwDirect, with a register table, IppVttSpecialLabelValuesHwReg, but the pair sits inside the loop header. I move it into a constant called `cases`, with the same two entries in the same order, so that both tests walk the same tables. The comparison test keeps its inputs.

A refusal must also leave the object as it was. The function attributes of a shadow include ones that change it, such as `onDelete`, so a runtime that ignored the operation and simply ran the function would do damage. The new test records the number of stored entries before the checks on the shadow and compares it afterwards. It is a coarse measure, but it notices a shadow that was emptied by accident.

Keys are the other gap. The comparison test parses `{value=3}` or `{value=0}` through the type at index 1 and uses the result, but it never writes a key back to text. A tool that prints a key and later accepts the same text relies on that round trip. I name the descriptor `keyType`, write the key out with `toText`, read it back and expect the same command lines as `viaTable`. That checks the key by its effect, whatever exact spelling `toText` chooses.

A key with two attributes needs its own test, because separators only matter there. The header documents spaces or commas between attributes, decimal or 0x-hex numbers and an optional full type name in front, and its own example is the `EntryKey` of IppaBsplProfileTblHwDirect. Today nothing in the lines I am changing parses `{arrayIndex=0x2 entryIndex=0x5}`. With the new test it has to produce the same text as `EntryKey(2, 5)` built in C++, and so do the comma form, the prefixed form and the output of `toText` itself.

I compare those keys by their text, because I would still have to check what comparison operators the key class offers. A `toText` that ignored its argument would satisfy such a comparison, so the test also expects `Key(2, 4)` to give a different text. For refusal I use `{arrayIndex=2 entryIndex=5} 7`. A valid key followed by a stray 7 is leftover text, which the runtime documents as a parse error, so `Vorl::ParseException` is the expected type. I leave other malformed inputs out, since the documentation does not say as clearly which exception they raise.

Lookup by full name matters to a tool that reads a type name from an attribute and wants its descriptor. For one table I take the table and reader types by index, look each one up again by `info().name` and expect the same descriptor back. A name that does not exist must give a descriptor with a null module, and `loadedModule` must return null for an unknown table. I do not loop over every type of the module, because these two are the types from which the remaining tests build objects.

The end of the deletion test has a weaker spot. After `handleInitialized` it sets an entry through the runtime and checks only that one entry is stored. An entry stored at the wrong position would pass. The entry is built from `EntryKey(2, 5)`, so `arrayIndex` must be 2 and `entryIndex` must be 5, and its data must equal `expectedEntryData(2, 5)`. The shadow must also build the same commands through the runtime as the table does through C++. I check that this list is not empty, because two empty lists would also compare equal. The size check becomes an ASSERT, as the following lines index the vector.

The factory test checks only the type name of the table it gets back. The name would still be right if the factory ignored the manager it was given. I add the table key, the manager and the runtime type, which are the same three properties that a reader built through the runtime should have. `hwTableManager()` must be the very `fresh` object passed in, and `typeData()` must equal the descriptor through which the factory was called.

All of this stays on the test side and uses only declarations that the included headers already provide. The tables' C++ interfaces and the runtime keep their behaviour. The opening comment lists what the tests do, so it has to mention the refused operations, the key texts and the lookup by name as well. When one of the new checks fails, the scoped trace gives the type and the message gives the attribute and the operation number, so the failing combination can be identified without a debugger.

@@ -3,8 +3,11 @@
  * looks an attribute up by name in a type's info and invokes it through `attributeAccess`, turning
  * a missing or uncallable attribute into std::runtime_error. Objects come back as Ptr<Node> inside
  * std::any for `objectIn` to cast. The tests compare runtime-built commands with the table's own,
- * delete and reinitialise a shadow, and build a table and a reader from their module's types.
+ * delete and reinitialise a shadow, build a table and a reader from their module's types, check the
+ * answers to operations an attribute does not have, read keys from text and find types by name.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "platform/asic/Assert.h"
@@ -16,6 +19,7 @@
 
 using namespace bcm88490_a0;
 using Vorl::AttributeAnswer;
+using Vorl::AttributeKind;
 using Vorl::AttributeOp;
 
 auto const revision = Hardware::Sand::bcm88490_a0Revision;
@@ -39,6 +43,50 @@
   return {Vorl::loadedModule(table), index};
 }
 
+// An id that none of the type's attributes has.
+std::uint32_t unusedId(Vorl::TypeDescriptor type) {
+  std::uint32_t next = 0;
+  for (auto const& attribute : type.info().attributes) next = std::max(next, attribute.id + 1);
+  return next;
+}
+
+// The operations that an attribute of that kind must refuse; none where the kind alone does not
+// tell.
+std::vector<AttributeOp> refusedOps(AttributeKind kind) {
+  switch (kind) {
+    case AttributeKind::function:
+    case AttributeKind::classFunction:
+    case AttributeKind::internalFunction:
+      return {AttributeOp::read, AttributeOp::write};
+    case AttributeKind::readOnlyAttribute:
+    case AttributeKind::derivedValue:
+    case AttributeKind::constant:
+      return {AttributeOp::write};
+    default:
+      return {};
+  }
+}
+
+// Expects the runtime to answer, without throwing, what the attributes of `self` cannot do.
+void expectRefusals(Vorl::TypeDescriptor type, std::any self) {
+  SCOPED_TRACE(type.info().name);
+  std::any result;
+  for (auto const& attribute : type.info().attributes) {
+    for (auto op : refusedOps(attribute.kind)) {
+      EXPECT_EQ(Vorl::attributeAccess(type, self, attribute.id, op, {}, result),
+                AttributeAnswer::notSupported)
+          << attribute.name << ", operation " << static_cast<int>(op);
+    }
+  }
+  auto const id = unusedId(type);
+  ASSERT_EQ(type.info().attribute(id), nullptr);
+  for (auto op : {AttributeOp::read, AttributeOp::write, AttributeOp::call}) {
+    EXPECT_EQ(Vorl::attributeAccess(type, self, id, op, {}, result),
+              AttributeAnswer::notAnAttribute)
+        << "operation " << static_cast<int>(op);
+  }
+}
+
 template <class T>
 Vorl::Ptr<T> objectIn(std::any const& value) {
   // any_cast throws std::bad_any_cast when the value holds anything other than Ptr<Node>.
@@ -59,10 +107,13 @@
   std::string keyText;  // a key whose start-up data is not all zero
 };
 
+// One memory table and one register table.
+std::vector<Case> const cases{{"IppaTerminationProfileTableHwDirect", "{value=3}"},
+                              {"IppVttSpecialLabelValuesHwReg", "{value=0}"}};
+
 TEST(TypeRuntimeCalls, AShadowGivesTheCommandsOfAnEntryAsItsTableDoes) {
   ReaderTest::BroughtUpChip chip({0, 1});
-  for (auto const& [name, keyText] : {Case{"IppaTerminationProfileTableHwDirect", "{value=3}"},
-                                      Case{"IppVttSpecialLabelValuesHwReg", "{value=0}"}}) {
+  for (auto const& [name, keyText] : cases) {
     SCOPED_TRACE(name);
     auto table = chip.manager()->tableColl({name, revision});
     ASSERT_TRUE(table);
@@ -74,7 +125,8 @@
     ASSERT_TRUE(shadow);
     auto shadowType = shadow->typeData();
     // The key is parsed from text by the type at index 1 of the table's module.
-    auto key = Vorl::TypeDescriptor{tableType.module, 1}.info().fromText(keyText);
+    Vorl::TypeDescriptor keyType{tableType.module, 1};
+    auto key = keyType.info().fromText(keyText);
 
     auto viaTable = linesOf(call(tableType, tableObject, "schanCmds", {U64{1}, key}));
     ASSERT_FALSE(viaTable.empty());
@@ -82,6 +134,9 @@
     // command text as the table.
     EXPECT_EQ(linesOf(call(shadowType, shadowObject, "schanCmds", {U64{1}, revision, key, false})),
               viaTable);
+    // Written out as text and read back, the key still names the same entry.
+    auto reread = keyType.info().fromText(keyType.info().toText(key));
+    EXPECT_EQ(linesOf(call(tableType, tableObject, "schanCmds", {U64{1}, reread})), viaTable);
     // With the flag true, every command carries all-zero data.
     auto cleared = call(shadowType, shadowObject, "schanCmds", {U64{1}, revision, key, true});
     auto clearedCmds = objectIn<Pelcar::SchanCmds>(cleared);
@@ -133,7 +188,65 @@
   EXPECT_TRUE(memoryShadow->entryStorage()->mounted());
   EXPECT_TRUE(memoryShadow->storedEntries().empty());
   call(shadowType, shadowObject, "setEntry", {entry});
-  EXPECT_EQ(memoryShadow->storedEntries().size(), 1u);
+  auto stored = memoryShadow->storedEntries();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].arrayIndex, 2u);
+  EXPECT_EQ(stored[0].entryIndex, 5u);
+  EXPECT_EQ(stored[0].data, memoryShadow->expectedEntryData(2, 5));
+  // The shadow builds commands again, the same ones as its table.
+  std::any key = IppaBsplProfileTblHwDirect::EntryKey(2, 5);
+  auto viaTable = linesOf(Vorl::Ptr<Vorl::Node>(memory->schanCmds(0, {2, 5})));
+  ASSERT_FALSE(viaTable.empty());
+  EXPECT_EQ(linesOf(call(shadowType, shadowObject, "schanCmds", {U64{0}, revision, key, false})),
+            viaTable);
+}
+
+TEST(TypeRuntimeCalls, AnOperationAnAttributeLacksIsAnsweredAndChangesNothing) {
+  ReaderTest::BroughtUpChip chip({0});
+  for (auto const& example : cases) {
+    SCOPED_TRACE(example.table);
+    auto table = chip.manager()->tableColl({example.table, revision});
+    ASSERT_TRUE(table);
+    std::any tableObject = Vorl::Ptr<Vorl::Node>(table);
+    std::any shadowObject = call(table->typeData(), tableObject, "shadow", {U64{0}});
+    auto shadow = objectIn<Tessar::HwShadowBase>(shadowObject);
+    ASSERT_TRUE(shadow);
+    auto const storedBefore = shadow->storedEntries().size();
+    expectRefusals(table->typeData(), tableObject);
+    expectRefusals(shadow->typeData(), shadowObject);
+    // A refused operation does not run the function: the shadow keeps its entries.
+    EXPECT_EQ(shadow->storedEntries().size(), storedBefore);
+  }
+}
+
+TEST(TypeRuntimeCalls, AKeyIsTheSameReadFromEachOfItsTextForms) {
+  using Key = IppaBsplProfileTblHwDirect::EntryKey;
+  std::string const keyName = "bcm88490_a0::IppaBsplProfileTblHwDirect::EntryKey";
+  auto const* record = Vorl::loadedModule("IppaBsplProfileTblHwDirect");
+  ASSERT_NE(record, nullptr);
+  auto keyType = record->type(keyName);
+  ASSERT_NE(keyType.module, nullptr);
+  auto const& info = keyType.info();
+  std::string const text = info.toText(Key(2, 5));
+  EXPECT_NE(info.toText(Key(2, 4)), text);
+  std::vector<std::string> const forms{
+      "{arrayIndex=2 entryIndex=5}", "{arrayIndex=2,entryIndex=5}",
+      "{arrayIndex=0x2 entryIndex=0x5}", keyName + "{arrayIndex=2 entryIndex=5}", text};
+  for (auto const& form : forms) EXPECT_EQ(info.toText(info.fromText(form)), text) << form;
+  EXPECT_THROW(info.fromText("{arrayIndex=2 entryIndex=5} 7"), Vorl::ParseException)
+      << "text is left after the key";
+}
+
+TEST(TypeRuntimeCalls, ATypeIsFoundByItsFullNameInItsModule) {
+  std::string const name = "IppfTerminationProfileTableHwDirect";
+  auto const* record = Vorl::loadedModule(name);
+  ASSERT_NE(record, nullptr);
+  for (auto const& type : {typeOf(name, Framework::ModuleTypes::table(false)),
+                           typeOf(name, Framework::ModuleTypes::reader(false))}) {
+    EXPECT_EQ(record->type(type.info().name), type) << type.info().name;
+  }
+  EXPECT_EQ(record->type("bcm88490_a0::" + name + "::NoSuchType").module, nullptr);
+  EXPECT_EQ(Vorl::loadedModule("NoSuchTable"), nullptr);
 }
 
 TEST(TypeRuntimeCalls, AFactoryCallBuildsAFreeTableAndRefusesWrongArguments) {
@@ -146,6 +259,11 @@
       objectIn<Tessar::HwCommonTableBase>(call(tableType, none, "factory", {revision, fresh}));
   ASSERT_TRUE(built);
   EXPECT_EQ(built->typeName(), "bcm88490_a0::" + name);
+  // The table has the key, the manager and the type that the call gave.
+  Tessar::HwTableKey key{name, revision};
+  EXPECT_EQ(built->hwTableKey(), key);
+  EXPECT_EQ(built->hwTableManager(), fresh);
+  EXPECT_EQ(built->typeData(), tableType);
   // Leaving out the manager throws RangeException, while a null manager throws
   // InvalidInitializeException.
   EXPECT_THROW(call(tableType, none, "factory", {revision}), Vorl::RangeException);
